A disabled Label or TransLabel paints its caption in the same colour as an enabled one, so the user cannot tell from a label that it is switched off.

Captions of both label types should appear in the system's grey text colour while the label itself is disabled. They should return to their own colour when it is enabled again, with the window following each change without further action by the application. A Label whose background is that same grey should keep its own text colour, so that the caption stays readable. Enabled labels should look as they do now.

Both label types paint through PaintCaption, and the colour it draws in is simply the `text` argument. Label passes the resolved LabelTextColour and TransLabel passes the resolved TransTextColour. Nothing on that path asks whether the window is enabled, so a disabled label is drawn exactly like an enabled one.

There is a second half to the problem. Label::OnMessage has cases for WmPaint and LabelFeedbackMessage and answers false to the rest, while TransLabel::OnMessage answers false to everything except WmPaint. Choosing the colour at paint time is therefore not enough, because neither class asks for a repaint when its state changes. The toolkit might repaint a window by itself on such a change, but I don't want the result to rest on that. EnableWindow is declared to send WmEnable on a change, so that message is the right moment to mark the label for painting.

I make the colour decision inside the shared painting code and not in the two WmPaint handlers. If each handler picked its own colour, the rule would exist twice and could drift apart. PaintCaption already has the window handle, so it can ask IsWindowEnabled. A small function, CaptionColour, holds the rule: the label's own colour while it is enabled, and GetSysColor(ColorGrayText) otherwise.

The grey needs one exception. A Label fills its background with a colour the application chooses, and that colour can be the very grey used for disabled text. The caption would then disappear, which is worse than not looking disabled. In that case CaptionColour returns the label's own colour. A TransLabel has no background of its own to compare with, because whatever lies below it shows through, so it turns grey whenever it is disabled.

That comparison needs to know whether a background exists at all. Today PaintCaption expresses this as a `fill` flag followed by a `back` value, and TransLabel passes `false, 0`, where the 0 is meaningless. Comparing against that 0 would be a trap, since 0 is also black. I prefer an optional background, where an empty one means a transparent label. Comparing an empty optional with a colour gives false, which is exactly the answer I want for TransLabel, and the same value decides whether FillRect runs.

PaintCaption already takes eight parameters, two of them booleans, and its calls are hard to read at the call site. Since the background changes form anyway, I gather everything except the window handle into a CaptionLook struct and fill it with designated initialisers. The project's headers already use defaulted comparison operators, so the language version allows them. The struct holds the caption by reference, which is safe because Bytes returns a reference to the stored property value and the struct lives only for the duration of the call.

As an example, take a Label with text colour 0x000000 and background 0x00FFFFFF. The present code draws the caption in 0x000000 whether or not the label is enabled. With the new code the enabled label still gets 0x000000, and the disabled one gets the system's grey. If that grey happens to be 0x00808080 and the background is also 0x00808080, the disabled caption stays at 0x000000 and can still be read.

Vertical placement must not move with the state. For a centred caption, the code measures the height with DtCalcRect and shifts `client.top` by half of the free space. With a client height of 60 and a text height of 20, the shift is 20 pixels before and after, because the font and the format do not depend on the colour. I pass the chosen colour to the measuring call as well, although it draws nothing. An empty caption still draws no text, and a Label with an empty caption still fills its background.

Repainting differs between the two types. A Label fills its whole client area, so InvalidateRect on its own window is sufficient. A TransLabel draws only its glyphs. If it painted the new colour over the old text, the smoothed edges of the previous glyphs could remain around the new ones. Its WriteOwn already deals with this by invalidating the label's rectangle in the parent before the label itself. The enable case needs the same sequence, so I move it into RepaintThroughParent and call it from both places, which leaves the repaint after a property write as it is.

Both WmEnable cases return false. According to the base class, OnMessage answers true when a message is handled, and the control's own procedure should still receive this one. I only add a repaint and don't want to swallow the notification. The handlers also don't look at wParam, because the state is read when painting happens. It therefore doesn't matter whether the state bit changes shortly before or after the message, and several quick changes end in the colour of the final state.

IsWindowEnabled reports the window's own WsDisabled bit and not that of its parents. A label inside a disabled group box or window therefore keeps its colour unless it is disabled itself. I think that is the right reading, because the disabled property belongs to the unit, and a window that is blocked for the time of a modal dialog should not have all its labels turn grey. A label that starts out disabled probably carries the bit from its creation, in which case its first paint is already grey without any WmEnable.

The stored colour properties are not touched. An application that reads the text colour of a disabled label still gets the value it set, and a colour written while the label is disabled is stored as usual and appears once the label is enabled again. The feedback message of Label is independent of all this and keeps its own case.

A test should paint a Label and a TransLabel through GrabClientArea in both states. The disabled picture should contain the system's grey and not the label's own colour, and the picture after enabling again should equal the first one. A further case should give a Label the grey as its background and check that its own text colour still appears while it is disabled. For the TransLabel, it is worth grabbing the parent after the change as well, to confirm that no trace of the earlier colour remains.

@@ -1,5 +1,9 @@
-// Label (0x1000A) and TransLabel (0x20005): windows of the runtime's own classes that paint their captions.
+// Label (0x1000A) and TransLabel (0x20005): windows of the runtime's own classes that paint their captions,
+// in grey while they are disabled.
 #include "window/units.h"
+
+#include <optional>
+
 #include "window/unit_type_numbers.h"
 #include "window/window.h"
 #include "platform/ui/ui_window.h"
@@ -25,6 +29,26 @@
 
 namespace {
 
+// What PaintCaption draws and how. `back` is empty for a label that lets what
+// lies below it show through.
+struct CaptionLook {
+  const std::string& caption;
+  Font font;
+  ColorRef text = 0;
+  std::optional<ColorRef> back;
+  uint32_t format = DtLeft;
+  bool centred = false;
+};
+
+// The colour the caption is drawn in: the label's own, or the system's grey
+// while the label is disabled. On a background of that same grey the caption
+// would vanish, so there the label keeps its own colour.
+ColorRef CaptionColour(Hwnd hwnd, const CaptionLook& look) {
+  if (IsWindowEnabled(hwnd)) return look.text;
+  const ColorRef grey = GetSysColor(ColorGrayText);
+  return look.back == grey ? look.text : grey;
+}
+
 uint32_t AlignmentFormat(uint32_t alignment) {
   switch (alignment) {
     case 1: return DtCenter;
@@ -36,21 +60,33 @@
 // A label draws its caption from the top; a transparent label (centred) puts
 // the lines in the middle of its height, so a label placed partly above its
 // parent, as the main window's description over the picture is, stays readable.
-void PaintCaption(Hwnd hwnd, const std::string& caption, const Font& font, ColorRef text, bool fill, ColorRef back,
-                  uint32_t format, bool centred = false) {
+void PaintCaption(Hwnd hwnd, const CaptionLook& look) {
   Rect invalid;
   PaintContext* context = BeginPaint(hwnd, &invalid);
   if (!context) return;
   Rect client;
   GetClientRect(hwnd, &client);
-  if (fill) FillRect(context, client, back);
-  if (centred && !caption.empty()) {
-    Rect lines = client;
-    const int32_t height = DrawText(nullptr, caption.c_str(), &lines, format | DtCalcRect, font, text);
-    if (height < client.Height()) client.top += (client.Height() - height) / 2;
+  if (look.back) FillRect(context, client, *look.back);
+  if (!look.caption.empty()) {
+    const char* caption = look.caption.c_str();
+    const ColorRef colour = CaptionColour(hwnd, look);
+    if (look.centred) {
+      Rect lines = client;
+      const int32_t height = DrawText(nullptr, caption, &lines, look.format | DtCalcRect, look.font, colour);
+      if (height < client.Height()) client.top += (client.Height() - height) / 2;
+    }
+    DrawText(context, caption, &client, look.format, look.font, colour);
   }
-  if (!caption.empty()) DrawText(context, caption.c_str(), &client, format, font, text);
   EndPaint(hwnd, context);
+}
+
+// Repaints a label that what lies below shows through: the parent repaints the
+// label's place first, so that nothing of the former caption stays.
+void RepaintThroughParent(Hwnd hwnd) {
+  Rect rect;
+  GetWindowRectInParent(hwnd, &rect);
+  InvalidateRect(GetParent(hwnd), &rect);
+  InvalidateRect(hwnd);
 }
 
 }  // namespace
@@ -76,9 +112,11 @@
 bool Label::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t* result) {
   switch (message) {
     case WmPaint:
-      PaintCaption(hwnd(), Bytes(prop::LabelCaption), ResolveFont(Bytes(prop::LabelFont)),
-                   ResolveColour(Word(prop::LabelTextColour)), true, ResolveColour(Word(prop::LabelBackColour)),
-                   AlignmentFormat(Word(11)) | DtWordBreak);
+      PaintCaption(hwnd(), {.caption = Bytes(prop::LabelCaption),
+                            .font = ResolveFont(Bytes(prop::LabelFont)),
+                            .text = ResolveColour(Word(prop::LabelTextColour)),
+                            .back = ResolveColour(Word(prop::LabelBackColour)),
+                            .format = AlignmentFormat(Word(11)) | DtWordBreak});
       *result = 0;
       return true;
     case LabelFeedbackMessage: {
@@ -87,6 +125,10 @@
       *result = answer.returned ? answer.value : 0;
       return true;
     }
+    case WmEnable:
+      // The caption's colour follows the state; the control's own procedure still gets the message.
+      InvalidateRect(hwnd());
+      return false;
     default: return false;
   }
 }
@@ -105,21 +147,26 @@
 bool TransLabel::WriteOwn(int position, const RawProperty& value) {
   UnitObject::WriteOwn(position, value);
   if (position == prop::TransCaption) SetWindowText(hwnd(), value.bytes.c_str());
-  // What lies below shows through: the parent repaints the label's place.
-  Rect rect;
-  GetWindowRectInParent(hwnd(), &rect);
-  InvalidateRect(GetParent(hwnd()), &rect);
-  InvalidateRect(hwnd());
+  RepaintThroughParent(hwnd());
   return false;
 }
 
 bool TransLabel::OnMessage(uint32_t message, uintptr_t, intptr_t, intptr_t* result) {
-  if (message != WmPaint) return false;
-  PaintCaption(hwnd(), Bytes(prop::TransCaption), ResolveFont(Bytes(prop::TransFont)),
-               ResolveColour(Word(prop::TransTextColour)), false, 0,
-               AlignmentFormat(Word(prop::TransAlignment)) | DtWordBreak | DtNoPrefix, true);
-  *result = 0;
-  return true;
+  switch (message) {
+    case WmPaint:
+      PaintCaption(hwnd(), {.caption = Bytes(prop::TransCaption),
+                            .font = ResolveFont(Bytes(prop::TransFont)),
+                            .text = ResolveColour(Word(prop::TransTextColour)),
+                            .format = AlignmentFormat(Word(prop::TransAlignment)) | DtWordBreak | DtNoPrefix,
+                            .centred = true});
+      *result = 0;
+      return true;
+    case WmEnable:
+      // As for the Label, but the old caption has to go from what lies below.
+      RepaintThroughParent(hwnd());
+      return false;
+    default: return false;
+  }
 }
 
 }  // namespace window
